The file-name fuzz target checks whether a name is judged usable, but not the position that `FindUnusableByte` reports for the offending byte. A wrong position would go unnoticed. The target should check that position against the rules for every input, including the empty name.

`UsableByTheRules` restates the naming rules independently, and the fuzz target compares its answer with `IsUsableDosName`. Both answers are plain booleans, so the comparison shows that a name is refused but not which byte is to blame. `dos_name.h` also declares `FindUnusableByte`, which promises the position of the first offending byte. An off-by-one there, or a scan that reports a later byte, would pass the present comparison.

The loop in `UsableByTheRules` already visits the bytes in order and stops at the first one that breaks a rule, so it knows the position and throws it away. I move that loop into a helper that returns `i` or `std::nullopt`, and let `UsableByTheRules` build on it. A second loop beside the first would state the same three rules twice, and the two copies could drift apart. Checking only that `FindUnusableByte` finds something when the name is unusable would be weaker, because it would accept any position.

The empty name needs care. The header says that `FindUnusableByte` returns nothing for it although the name is still unusable, so emptiness has to stay in `UsableByTheRules` and out of the helper. A colon counts as the offending byte itself: it is allowed only at index 1 after a letter, and otherwise its own index is the answer. The new comparison has to run before `ParseDosName`, so that it covers usable and unusable names alike.

For `AB*?` the present lines compare only false with false. The new lines also expect position 2, the asterisk, and would reject 3. For `C:\A:B` the first colon is allowed and the expected position is 4. For the empty name both sides should give no position, while `usable` is still expected to be false. The set of names that `UsableByTheRules` accepts stays the same, so the existing usability check loses nothing.

@@ -19,18 +19,22 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Which names can be used, straight from the rules: not empty, no control
-// character, none of * ? " + , ; < = > [ ] |, and a colon only right after a
-// leading drive letter.
-bool UsableByTheRules(std::string_view name) {
-  if (name.empty()) return false;
+// Where the first byte stands that may not, straight from the rules: no
+// control character, none of * ? " + , ; < = > [ ] |, and a colon only right
+// after a leading drive letter.  Nothing when every byte may stand.
+std::optional<size_t> UnusableByteByTheRules(std::string_view name) {
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (std::string_view("*?\"+,;<=>[]|").find(c) != std::string_view::npos) return false;
-    if (c == ':' && !(i == 1 && IsLetter(name[0]))) return false;
+    if (static_cast<unsigned char>(c) < 0x20) return i;
+    if (std::string_view("*?\"+,;<=>[]|").find(c) != std::string_view::npos) return i;
+    if (c == ':' && !(i == 1 && IsLetter(name[0]))) return i;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Which names can be used: not empty, and no byte that the rules forbid.
+bool UsableByTheRules(std::string_view name) {
+  return !name.empty() && !UnusableByteByTheRules(name).has_value();
 }
 
 std::vector<std::string> Split(std::string_view text, bool (*separator)(char)) {
@@ -68,6 +72,8 @@
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   const bool usable = dupward::IsUsableDosName(name);
   FUZZ_CHECK(usable == UsableByTheRules(name));
+  // An empty name is unusable without any byte to blame.
+  FUZZ_CHECK(dupward::FindUnusableByte(name) == UnusableByteByTheRules(name));
 
   const std::optional<dupward::DosPath> parsed = dupward::ParseDosName(name);
   FUZZ_CHECK(parsed.has_value() == usable);
